On the Calls screen, emptying the search field still waits out the typing pause before the full list returns. Choosing a tab during that pause first queries with the old search text. Both should use the current text at once, so the list never lags behind a finished search.

setSearch treats every change of the text alike: it restarts m_searchPause, and the store's query follows only when that timer fires. The pause makes sense while someone is typing, because the next letter probably follows soon. An emptied field is different, since there is no half-typed word to wait for. chooseTab has a related problem. It derives the new query from m_store->query(), which still holds the former search text while the timer runs, so the tab is queried with that text and the timer changes the query again later.

I want to keep the pause for typed text and skip it only where the user's action shows that the text is final. Shortening the interval would help both cases a little, but it would cost extra loads during ordinary typing. In chooseTab I could call applySearch() before setting the tab's query, but that would send two query changes, and each one probably loads a first page. Putting the pending text into the tab's query gives a single change. I assign it after tab->choose(), so the result doesn't depend on what choose() does with the search field.

Suppose the store's search is "anna" and the field is cleared. Today the store keeps "anna" until the pause of 350 ms ends; with the new lines, setSearch stops the timer, announces the change and calls applySearch() right away. Now suppose the store's search is empty, the user types "bob" and chooses "missed" within the pause. Today the missed tab is first queried without "bob", and "bob" follows when the timer fires. With the new lines, one setQuery carries both the tab and "bob", and no timer is left to fire.

An unknown key has to leave a running pause alone, so chooseTab returns before it touches the timer. In setSearch I check m_search again after searchChanged, because a listener may have set another text by then. Typing a letter and deleting it should still cause no query change, which depends on applySearch() comparing with the store first; I believe it does. Tests should pin down the immediate clear, the single queryChanged for a tab chosen during the pause, and that non-empty text still waits. The header's comment on the search property mentions only the delay, so it deserves a follow-up.

@@ -149,10 +149,16 @@
     if (m_search == search)
         return;
     m_search = search;
-    // Each change restarts the single-shot timer, so the query follows only once typing has paused
-    // for searchPauseMs, while the search text itself changes immediately.
-    m_searchPause.start();
+    // Each typed change restarts the single-shot timer, so the query follows only once typing has
+    // paused for searchPauseMs, while the search text itself changes immediately. An emptied field
+    // has no more typing to wait for, so its query follows at once.
+    if (m_search.isEmpty())
+        m_searchPause.stop();
+    else
+        m_searchPause.start();
     Q_EMIT searchChanged();
+    if (m_search.isEmpty())
+        applySearch();
 }
 
 void CallsScreenState::applySearch()
@@ -296,8 +302,16 @@
 void CallsScreenState::chooseTab(const QString &key)
 {
     // The tab derives the new query from the current one. An unknown key is ignored.
-    if (const auto tab = CallsTab::fromKey(key))
-        m_store->setQuery(tab->choose(m_store->query()));
+    const auto tab = CallsTab::fromKey(key);
+    if (!tab)
+        return;
+    CallQuery query = tab->choose(m_store->query());
+    // A search still in its pause goes along with the tab, so the query changes once for both.
+    if (m_searchPause.isActive()) {
+        m_searchPause.stop();
+        query.search = m_search;
+    }
+    m_store->setQuery(std::move(query));
 }
 
 QString CallsScreenState::summaryLine() const
